The transposed-window calculation spells out its size rules separately for each framework form. The padding of the spread input is written as one formula for the TENSORFLOW form and as a different-looking one for the other form. The layout handling there also duplicates what the forward functions already have. A correction to one copy can easily miss the other, and a reader cannot easily tell whether the two agree. Please restructure this so that both forms share one statement of each rule. Results, failure messages and the treatment of null pointers must stay as they are for existing callers.

calc_deconv_shape_and_padding has two halves. The TENSORFLOW half takes the wanted size from output_shape, checks it against the input and derives the crop, and then it returns early. The other half takes the crop from paddings or out_pad_size and derives the output. Only the first step of each half really differs, yet each half also writes in_pad_size and padded_out_shape with its own code.

The worst of this is in_pad_size. The TENSORFLOW half computes out_h + kh - 2 - (in_height - 1) * strides[0], while the other half computes 2 * kh - 2 - pads[0]. Nothing says that these are the same quantity, so a reader has to work it out. A maintainer who changes one expression has no hint that the other must follow.

They are in fact the same rule. The crop in the TENSORFLOW form is full_h - out_h, and full_h is kh + (in_height - 1) * strides[0]. If I substitute that crop into 2 * kh - 2 - crop, I get kh - 2 - (in_height - 1) * strides[0] + out_h, which is exactly the TENSORFLOW expression. So once the crop is known, one formula serves both forms.

That decides the shape of the rewrite. Each form settles its own crop and batch inside its branch, and the code after the branches writes in_pad_size and padded_out_shape once. The TENSORFLOW branch no longer returns early. The batch has to be settled per form because the TENSORFLOW form takes it from the requested shape and the other form takes it from the input.

One detail matters here: the crop has to stay signed until it has been used. Take 4 inputs, a window of 3, stride 2, VALID and a requested output of 10. The expected input is (10 - 3 + 2) / 2 = 4, so the request is accepted, but the full result is only 9 long and the crop is -1. Today in_pad_size gets 10 + 3 - 2 - 6 = 5. With the signed crop the shared rule gives 4 + 1 = 5, whereas a crop already clamped to 0 would give 4. So I clamp only when a pair is written, and out_pad_size still gets 0 in this case.

The ordinary case is easy to follow as well. With 4 inputs, a window of 3, stride 2, SAME and a requested output of 7, the full result is 9 and the crop is 2. The present line gives 7 + 3 - 2 - 6 = 2 for in_pad_size, and the shared rule gives 2 * (3 - 1) - 2 = 2. For the other form, a window of 4 with a padding of 2 over the same input and stride has a full result of 10 and an output of 8, and in_pad_size is 4 by both the old and the new expression.

The size before cropping has a counterpart on the forward side. The total padding in calc_padding_and_output_size is (oh - 1) * strides[0] + eh - in.height, which is the length covered by oh windows minus the input. The full transposed result is the length covered by in_height windows. I give that length one small function, window_span, and use it in both directions. The forward results do not change, because the arithmetic inside the cast to int is the same.

The layout handling can use the helpers that already exist for the forward functions. input_spatial picks the batch, height and width out of a shape, and write_output_shape puts them back in order. There is one trap: both end in a CHECK for a layout other than NHWC or NCHW, whereas the transposed function today handles anything that is not NCHW as NHWC. I keep that tolerance by mapping data_format to one of the two layouts before calling the helpers, and I say so in a comment.

The requested shape of the TENSORFLOW form arrives as NHWC and is reordered in place when the layout is NCHW. I read its sizes into a Spatial first and then write them back in the target order, with the channel count passed by value, so no element is overwritten before it is read. For NHWC this writes the same values back. The requested channel count stays as the caller gives it; I do not replace it with out_channels, because the present code does not compare the two either.

I could go further and describe each axis with a small struct that both the forward and the transposed functions take. That would touch every forward rule without removing any real disagreement there, since padded_output already works on one axis at a time. A separate function per framework form would be the other option, but it would keep two copies of the results that I want to state once. Sharing what follows from the crop is the smaller step, and it removes the actual duplication.

The failure messages need care, because CHECK puts the text of its condition into the message. I therefore keep the names expected_input_height, in_height, output_shape and out_pad_size where those conditions appear. The order of the checks within the TENSORFLOW form also stays: the null check, the four dimensions, the padding type, and then the two expected sizes.

Null pointers for optional results are skipped today by an if around each block. I move that test into the two small functions that write a pair or a shape, so the main function reads as a list of results. output_shape remains required for the TENSORFLOW form, and out_pad_size remains required for the other form when paddings is empty. The address comparison that prevents a vector from being assigned to itself stays too. The order in which the result vectors are written does change, but that matters only if a caller passes one vector for two results, where one result would overwrite the other anyway.

No signature changes, so the callers in the deconvolution kernel and the fallback kernels need nothing. The kernel also calls deconv_expected_input on its own with the requested sizes, probably to turn a mismatch into a status before the CHECK can fire. I leave that function alone for this reason, including its result of -1 for other paddings.

A test should pin down the agreement of the two forms: run the TENSORFLOW form for 4 inputs, window 3, stride 2 and output 7, pass the resulting crop of 2 to the other form, and expect the same in_pad_size, padded shape and output size. The VALID request for 10 should be covered as well, with 5 for in_pad_size and 0 for out_pad_size, because it is the case that breaks if somebody clamps the crop too early. An NCHW run with a channel count in the requested shape would show that the reordering still keeps that count.

@@ -3,7 +3,8 @@
  * functions share one preparation step that checks the arguments, picks the spatial sizes out of
  * the layout and widens the filter by its dilation; they then either derive the padding from a
  * rule or take it as given. The transposed function works from the full, uncropped result and
- * relates it to the output through a crop. Nothing is stored between calls, and unsupported
+ * relates it to the output through a crop: each framework form settles its crop first, and one
+ * set of rules then gives the results that both forms share. Nothing is stored between calls, and unsupported
  * layouts or rules end in a CHECK rather than a status.
  */
 #include "qvdnn/ops/common/conv_pool_2d_util.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Input sizes with the layout removed. Channels are left out because the output's channel count is
-// taken from the filter.
+// Sizes of an input, or of a requested output, with the layout removed. Channels are left out
+// because the output's channel count is taken from the filter.
 struct Spatial {
   index_t batch;
   index_t height;
@@ -67,6 +68,12 @@
   CHECK(dilations[0] > 0 && dilations[1] > 0, "Invalid dilations, must >= 1");
   CHECK((dilations[0] == 1 || strides[0] == 1) && (dilations[1] == 1 || strides[1] == 1),
         "If dilations > 1, strides should be 1");
+}
+
+// Length that `count` neighbouring windows cover along one axis. A forward window compares the
+// span of its outputs with the input, a transposed one the span of its inputs with the output.
+index_t window_span(index_t count, index_t extent, index_t stride) {
+  return (count - 1) * stride + extent;
 }
 
 // Output length along one axis, where `extent` is the dilated filter size. For in = 7, extent = 3,
@@ -111,6 +118,40 @@
   return w;
 }
 
+// Writes a (height, width) pair of total paddings, raising negative values to 0. A null `pads` is
+// skipped.
+void write_pads(index_t height, index_t width, std::vector<int>* pads) {
+  if (pads == nullptr) return;
+  pads->resize(2);
+  (*pads)[0] = static_cast<int>(std::max<index_t>(0, height));
+  (*pads)[1] = static_cast<int>(std::max<index_t>(0, width));
+}
+
+// Writes a whole shape in the given order. A null `shape` is skipped.
+void write_shape(DataOrder order, index_t batch, index_t channels, index_t height, index_t width,
+                 std::vector<index_t>* shape) {
+  if (shape == nullptr) return;
+  shape->resize(4);
+  write_output_shape(order, batch, channels, height, width, shape->data());
+}
+
+// Total padding for a transposed window that is run as a forward window of stride 1 over the
+// input spread out by the stride. Uncropped, the window reaches window - 1 positions past either
+// end, and every cropped position takes one away: window 3 and crop 2 give 4 - 2 = 2. The crop
+// must come in unclamped, as a negative one adds padding.
+index_t spread_input_padding(index_t window, index_t crop) { return 2 * (window - 1) - crop; }
+
+// Sizes that a TENSORFLOW caller asks for. The requested shape arrives as NHWC and is reordered in
+// place, so the same vector must not be passed in twice without being refilled.
+Spatial requested_output(DataOrder order, std::vector<index_t>* output_shape) {
+  CHECK_NOTNULL(output_shape);
+  CHECK(output_shape->size() == 4, "deconv output shape shoud be 4-dims");
+  const Spatial out = input_spatial(output_shape->data(), DataOrder::NHWC);
+  const index_t channels = (*output_shape)[3];
+  write_output_shape(order, out.batch, channels, out.height, out.width, output_shape->data());
+  return out;
+}
+
 }  // namespace
 
 void calc_padding_and_output_size(const index_t* input_shape, DataOrder input_format,
@@ -126,8 +167,8 @@
   // The total padding is what the last window needs beyond the input. For in = 7, extent 3, stride
   // 2 under SAME, (4 - 1) * 2 + 3 - 7 = 2. Under VALID with in = 8 the windows leave one position
   // unread and the sum is -1, so it is clamped to 0.
-  padding_size[0] = std::max<int>(0, static_cast<int>((oh - 1) * strides[0] + eh - in.height));
-  padding_size[1] = std::max<int>(0, static_cast<int>((ow - 1) * strides[1] + ew - in.width));
+  padding_size[0] = std::max<int>(0, static_cast<int>(window_span(oh, eh, strides[0]) - in.height));
+  padding_size[1] = std::max<int>(0, static_cast<int>(window_span(ow, ew, strides[1]) - in.width));
   // The filter's first dimension becomes the channel count. For a depthwise filter that is only
   // the multiplier, so such callers must correct the channels themselves.
   write_output_shape(input_format, in.batch, filter_shape[0], oh, ow, output_shape);
@@ -187,83 +228,59 @@
                                    std::vector<int>* in_pad_size, std::vector<int>* out_pad_size,
                                    std::vector<index_t>* padded_out_shape, int framework_type,
                                    DataOrder data_format) {
-  const bool nchw = data_format == DataOrder::NCHW;
-  const index_t in_height = nchw ? input_shape[2] : input_shape[1];
-  const index_t in_width = nchw ? input_shape[3] : input_shape[2];
+  // Any layout other than NCHW is handled as NHWC here.
+  const DataOrder order = data_format == DataOrder::NCHW ? DataOrder::NCHW : DataOrder::NHWC;
+  const Spatial in = input_spatial(input_shape.data(), order);
+  const index_t in_height = in.height;
+  const index_t in_width = in.width;
   const index_t kh = filter_shape[2];
   const index_t kw = filter_shape[3];
   const index_t out_channels = filter_shape[0] * group;
   // Size before cropping: each input step moves the window by one stride, so 4 inputs with a
   // window of 3 and stride 2 cover 3 + 3 * 2 = 9.
-  const index_t full_h = kh + (in_height - 1) * strides[0];
-  const index_t full_w = kw + (in_width - 1) * strides[1];
-
-  auto shape4 = [nchw](index_t n, index_t c, index_t h, index_t w) {
-    return nchw ? std::vector<index_t>{n, c, h, w} : std::vector<index_t>{n, h, w, c};
-  };
-
+  const index_t full_h = window_span(in_height, kh, strides[0]);
+  const index_t full_w = window_span(in_width, kw, strides[1]);
+
+  // Each form settles these in its own way; the results after the branches follow from them.
+  index_t batch = in.batch;
+  index_t crop_h = 0, crop_w = 0;
   if (framework_type == TENSORFLOW) {
-    CHECK_NOTNULL(output_shape);
-    CHECK(output_shape->size() == 4, "deconv output shape shoud be 4-dims");
-    std::vector<index_t>& out = *output_shape;
-    // The requested shape arrives as NHWC and is reordered in place, so the same vector must not
-    // be passed in twice without being refilled.
-    if (nchw) {
-      const index_t h = out[1], w = out[2], c = out[3];
-      out[1] = c;
-      out[2] = h;
-      out[3] = w;
-    }
-    const index_t out_h = nchw ? out[2] : out[1];
-    const index_t out_w = nchw ? out[3] : out[2];
+    const Spatial out = requested_output(order, output_shape);
     CHECK(padding_type == SAME || padding_type == VALID, "Unsupported padding type: ",
           static_cast<int>(padding_type));
     // Several output sizes can belong to one input size: under SAME with stride 2, both 7 and 8
     // expect an input of 4. That is why the caller must supply the size and it is only verified
     // here.
-    const index_t expected_input_height = deconv_expected_input(out_h, kh, strides[0], padding_type);
-    const index_t expected_input_width = deconv_expected_input(out_w, kw, strides[1], padding_type);
+    const index_t expected_input_height =
+        deconv_expected_input(out.height, kh, strides[0], padding_type);
+    const index_t expected_input_width =
+        deconv_expected_input(out.width, kw, strides[1], padding_type);
     CHECK(expected_input_height == in_height, expected_input_height, "!=", in_height);
     CHECK(expected_input_width == in_width, expected_input_width, "!=", in_width);
-    if (in_pad_size != nullptr) {
-      in_pad_size->resize(2);
-      (*in_pad_size)[0] =
-          static_cast<int>(std::max<index_t>(0, out_h + kh - 2 - (in_height - 1) * strides[0]));
-      (*in_pad_size)[1] =
-          static_cast<int>(std::max<index_t>(0, out_w + kw - 2 - (in_width - 1) * strides[1]));
+    // The crop is what the full result has in excess: 9 - 7 = 2 in total for both sides. It is
+    // negative when the output is longer than the full result: under VALID the same 4 inputs also
+    // accept an output of 10, and the crop is -1.
+    batch = out.batch;
+    crop_h = full_h - out.height;
+    crop_w = full_w - out.width;
+    write_pads(crop_h, crop_w, out_pad_size);
+  } else {
+    // The paddings give the crop of the full transposed convolution.
+    if (out_pad_size != nullptr && !paddings.empty() && &paddings != out_pad_size) {
+      *out_pad_size = paddings;
     }
-    // The crop is what the full result has in excess: 9 - 7 = 2 in total for both sides.
-    if (out_pad_size != nullptr) {
-      out_pad_size->resize(2);
-      (*out_pad_size)[0] = static_cast<int>(std::max<index_t>(0, full_h - out_h));
-      (*out_pad_size)[1] = static_cast<int>(std::max<index_t>(0, full_w - out_w));
-    }
-    if (padded_out_shape != nullptr) {
-      *padded_out_shape = shape4(out[0], out_channels, full_h, full_w);
-    }
-    return;
-  }
-
-  // The paddings give the crop of the full transposed convolution.
-  if (out_pad_size != nullptr && !paddings.empty() && &paddings != out_pad_size) {
-    *out_pad_size = paddings;
-  }
-  // With no explicit paddings, `out_pad_size` serves as input and must already hold two values.
-  // The address comparison above avoids assigning a vector to itself when the caller passes one
-  // for both roles.
-  const std::vector<int>& pads = !paddings.empty() ? paddings : *CHECK_NOTNULL(out_pad_size);
-  CHECK(pads.size() == 2, "deconv paddings should hold 2 values");
-  if (in_pad_size != nullptr) {
-    in_pad_size->resize(2);
-    (*in_pad_size)[0] = static_cast<int>(std::max<index_t>(0, 2 * kh - 2 - pads[0]));
-    (*in_pad_size)[1] = static_cast<int>(std::max<index_t>(0, 2 * kw - 2 - pads[1]));
-  }
-  if (padded_out_shape != nullptr) {
-    *padded_out_shape = shape4(input_shape[0], out_channels, full_h, full_w);
-  }
-  if (output_shape != nullptr) {
-    *output_shape = shape4(input_shape[0], out_channels, full_h - pads[0], full_w - pads[1]);
-  }
+    // With no explicit paddings, `out_pad_size` serves as input and must already hold two values.
+    // The address comparison above avoids assigning a vector to itself when the caller passes one
+    // for both roles.
+    const std::vector<int>& pads = !paddings.empty() ? paddings : *CHECK_NOTNULL(out_pad_size);
+    CHECK(pads.size() == 2, "deconv paddings should hold 2 values");
+    crop_h = pads[0];
+    crop_w = pads[1];
+    write_shape(order, batch, out_channels, full_h - crop_h, full_w - crop_w, output_shape);
+  }
+
+  write_pads(spread_input_padding(kh, crop_h), spread_input_padding(kw, crop_w), in_pad_size);
+  write_shape(order, batch, out_channels, full_h, full_w, padded_out_shape);
 }
 
 }  // namespace ops
